When a raced ghost's race ends, the overlay puts the end words over the road but gives none of the figures behind the result. The player's and the ghost's scores are never set side by side there, and if the ghost's car is still on the road, the overlay does not say how far apart the two finished. Show the final standings directly under the end words: both scores, and the road distance each finished ahead or behind, with its sign. The standings should stay clear of the key legend. While the race runs, the overlay must look as it does today.

The end of a race is announced by `view.words`. When that string is not empty, `ghostOverlay` builds one text item in a black box 40 pixels in from each side of the road, 60 pixels below its top and 28 pixels high. That is all the overlay does for the end of the race, although `GhostView` also carries the gap and the ghost's whole form, and the player's form is the other parameter. The figures that decide the race are therefore at hand and unused at the moment the player wants them.

The gap is the clearest omission. Its only appearance as a number is in the marker, with "ahead " or "behind " in front of it, and the marker exists only when the ghost's car is off the road. A close finish, where both cars are still within the road's height, shows no distance at all. That is the finish where the distance is most interesting.

I want a small table under the end words, with one column for the player, one for the ghost, and a row each for the score and the road. The obvious alternative is to append the figures to `view.words`. The box is only 28 pixels high and its text is centred on one line, so a longer string would probably wrap out of it. It would also change the text of an existing item, which other tests may well compare. Leaving the words item exactly as it is and adding items after it avoids both problems.

The scores come from `lblScore().Caption` on each form, not from the `Score` field. The caption is what the player reads on the dashboard, so the table cannot disagree with it through different rounding or formatting. It also means I do not have to decide how a double should be printed. I leave out any emphasis on the better score, because that would mean comparing numbers while showing captions, and two equal captions could then be styled differently.

For the road row, `gap` is positive when the ghost leads and negative when it trails. The ghost's cell can show `gap` itself and the player's cell `-gap`, with an explicit plus sign for a positive number. The table then reads the same way from either column, without the words "ahead" and "behind", whose subject would be unclear in a table. A gap of zero gives "0" in both cells, since neither side earns a sign.

Take a ghost that leads by 120 with its car still on the road, captions "1500" for the player and "1320" for the ghost, and some end words. With the present lines the scene holds the end words in their box, and the number 120 appears nowhere. With the new lines the same words are followed by a header row of "final", "you" and "ghost", then "score", "1500" and "1320", then "road", "-120" and "+120".

Now take a gap of -900 that puts the ghost's car below the road. Today the marker at the bottom edge reads "behind 900", and the end words again add nothing to it. Afterwards the marker still reads "behind 900", and the road row shows "+900" for the player and "-900" for the ghost. Both state the same distance, so they support each other, and I see no reason to hide the marker at the end.

Placement needs some care. The marker already keeps its right edge left of `lblInfo(1)`, because the key legend sits at the road's side. The table is 216 pixels wide, three cells of 72, so it deserves the same protection. I move that calculation into `leftOnRoad`, which takes the wanted left edge and the width, and use it for both. Two copies of the rule could drift apart when the legend moves.

The marker uses `std::clamp`, which has undefined behaviour if its lower bound exceeds its upper bound. With a width of 96 that is hardly a concern, but a helper that takes any width should not depend on it. I write it as `std::max` of the road's left edge and `std::min` of the wanted edge and the legend limit. For ordered bounds this gives the same result as the clamp, so the marker does not move. If something were too wide to fit, it would start at the road's left edge.

The table is drawn as one black fill, a white rule under the header, and nine text items without backgrounds of their own. Giving each cell a background would also work, but neighbouring boxes could show seams once a front end scales the scene. `Fill` and `Line` are already item kinds that every front end draws, so this asks nothing new of them. The fill has to come before the rule and the cells, because the scene is ordered back to front.

Each item needs a key of its own, since keys identify items from one tick to the next. The new keys go after `kMineKey`, so the existing values stay the same. The cells count upwards from `kCellKey`, which must therefore remain the last enumerator, and a comment says so. None of the new items sets `moves`, because a result table should appear in place and not slide.

The marker's style is `boxStyle` at 8 points, and the table wants the same, so `smallBoxStyle` now serves both. The end words keep the full-size `boxStyle`. The end words' inset, top and height become named constants with the same values, and the resulting rectangle is passed on so that the table is centred under the box and begins 4 pixels below it. Everything new sits inside the check for non-empty words, so a running race produces the same items as before.

Tests should pin three things. With empty words, no item should carry the header texts, and the rest of the scene should stay as it is. With words set, the words item should keep its text and rectangle, and the cells should hold both captions and the signed distances for a positive, a negative and a zero gap. The fill's right edge should not pass `lblInfo(1).Left` on the designed form. It also still has to be checked whether the words that the play code passes in already mention a distance, because the road row would then repeat it.

@@ -4,6 +4,7 @@
 #include "scene/label_styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -18,11 +19,21 @@
     kScoreKey,
     kWordsKey,
     kMissileKey,
-    kMineKey
+    kMineKey,
+    kPanelKey,
+    kRuleKey,
+    kCellKey // the standings' cells count up from here, so it stays last
 };
 
 constexpr double kMarkerHeight = 16;
 constexpr double kMarkerWidth = 96;
+// The end words' box on the road, and the standings under it.
+constexpr double kWordsInset = 40;
+constexpr double kWordsTop = 60;
+constexpr double kWordsHeight = 28;
+constexpr double kStandingsGap = 4;
+constexpr double kCellWidth = 72;
+constexpr double kCellHeight = 18;
 constexpr Colour kMarkerBackground{0, 0, 0};
 constexpr Colour kMarkerText{255, 255, 255};
 
@@ -37,13 +48,27 @@
     return std::nullopt;
 }
 
-// White on black over the road: the marker and the end words.
+// White on black over the road: the marker, the end words and the standings.
 TextStyle boxStyle() {
     TextStyle style = labelStyle(ControlId::lblScore);
     style.colour = kMarkerText;
     style.align = Align::Centre;
     style.middle = true;
     return style;
+}
+
+// The same, small: the marker and the standings.
+TextStyle smallBoxStyle() {
+    TextStyle style = boxStyle();
+    style.pixelSize = pointsToPixels(8);
+    return style;
+}
+
+// The left edge nearest the one asked for that keeps something this wide on
+// the road and clear of the key legend at the road's side.
+double leftOnRoad(const Form& player, double left, double width) {
+    return std::max(double(player.imgRoad().Left),
+                    std::min(left, player.lblInfo(1).Left - width));
 }
 
 // One of the ghost's pictures, faint, raised by its lead.
@@ -69,6 +94,49 @@
     item.style = style;
     return item;
 }
+
+// Road pixels with their sign: "+120", "-120", "0".
+std::string signedPixels(int64_t pixels) {
+    return (pixels > 0 ? "+" : "") + std::to_string(pixels);
+}
+
+// The race's end in figures, a table under the end words' box: both scores,
+// and the road each finished ahead or behind by.
+void standings(Scene& scene, const Form& player, const GhostView& view, const Rect& box) {
+    using Row = std::array<std::string, 3>;
+    const std::array rows{
+        Row{"final", "you", "ghost"},
+        Row{"score", player.lblScore().Caption, view.ghost.lblScore().Caption},
+        Row{"road", signedPixels(-view.gap), signedPixels(view.gap)},
+    };
+    const double width = double(rows.front().size()) * kCellWidth;
+    const double height = double(rows.size()) * kCellHeight;
+    const double left = leftOnRoad(player, box.left + (box.width - width) / 2, width);
+    double top = box.top + box.height + kStandingsGap;
+
+    Item& panel = scene.emplace_back();
+    panel.kind = ItemKind::Fill;
+    panel.key = kPanelKey;
+    panel.rect = {left, top, width, height};
+    panel.colour = kMarkerBackground;
+
+    Item& rule = scene.emplace_back();
+    rule.kind = ItemKind::Line;
+    rule.key = kRuleKey;
+    rule.rect = {left, top + kCellHeight, width, 0};
+    rule.colour = kMarkerText;
+
+    uint32_t key = kCellKey;
+    for (const Row& row : rows) {
+        double cellLeft = left;
+        for (const std::string& cell : row) {
+            scene.push_back(
+                text(key++, {cellLeft, top, kCellWidth, kCellHeight}, cell, smallBoxStyle()));
+            cellLeft += kCellWidth;
+        }
+        top += kCellHeight;
+    }
+}
 } // namespace
 
 Scene ghostOverlay(const Form& player, const GhostView& view) {
@@ -81,12 +149,10 @@
             // Off the road: the marker at the edge it went past.
             const bool ahead = at.top < road.Top;
             const double top = ahead ? road.Top : road.Top + road.Height - kMarkerHeight;
-            // Over the ghost's lane, clear of the key legend at the road's side.
-            const double right = player.lblInfo(1).Left - kMarkerWidth;
+            // Over the ghost's lane, as far as the key legend allows.
             const double left =
-                std::clamp(at.left + (at.width - kMarkerWidth) / 2, double(road.Left), right);
-            TextStyle small = boxStyle();
-            small.pixelSize = pointsToPixels(8);
+                leftOnRoad(player, at.left + (at.width - kMarkerWidth) / 2, kMarkerWidth);
+            const TextStyle small = smallBoxStyle();
             Item marker =
                 text(kMarkerKey, {left, top, kMarkerWidth, kMarkerHeight},
                      (ahead ? "ahead " : "behind ") + std::to_string(std::llabs(view.gap)), small);
@@ -104,10 +170,12 @@
         }
     }
     if (!view.words.empty()) {
-        Item words = text(kWordsKey, {road.Left + 40, road.Top + 60, road.Width - 80, 28},
-                          view.words, boxStyle());
+        const Rect box{road.Left + kWordsInset, road.Top + kWordsTop,
+                       road.Width - 2 * kWordsInset, kWordsHeight};
+        Item words = text(kWordsKey, box, view.words, boxStyle());
         words.background = kMarkerBackground;
         scene.push_back(std::move(words));
+        standings(scene, player, view, box);
     }
     const Control& score = player.lblScore();
     TextStyle style = labelStyle(ControlId::lblScore);
